When the GPU layer refuses a format as a texture or as a vertex element, the error detail says only "format cannot be a texture" or "format cannot be a vertex element". It never says which format was refused, so a bad element in a long input layout is hard to find. Keep those sentences and follow them with the format's name, or with its number if it is not a Format value at all. The facts about a format are also spread over separate lists that can drift apart. State them once per format. Sizes, GL mappings and depth answers must stay as they are.

Both refusals throw a GpuError whose detail is a fixed sentence. TextureFormatOf ends in "format cannot be a texture" and VertexFormatOf ends in "format cannot be a vertex element". The format is in scope at both throws, yet the message does not use it. CreateInputLayout checks its elements through VertexFormatOf, so with several elements in a layout the person reading the error learns which call failed but not which element's format was at fault.

To print a name I need a mapping from Format to text, and here I run into the second weakness. What the code knows about a format is already spread over three switches: one for the size, one for the texture triple and one for the vertex attribute. IsDepthFormat adds a fourth list as a comparison against two enumerators. A separate name switch would be one more list to keep in step with the others.

The present code shows how that spread becomes awkward. FormatSize carries a comment explaining that R16_UINT has a size although TextureFormatOf rejects it and VertexFormatOf has no case for it. That comment describes two other functions and becomes false as soon as either of them changes. VertexFormatOf also has a default label, so a newly added enumerator would fall into the refusal there without the compiler's enum-switch warning pointing at it.

So I describe each format once, in a FormatInfo record that holds the name, the size in bytes, the texture form and the vertex form. FormatInfoOf returns the record, and the four public functions become short reads of it. The record reuses GlTextureFormat and GlVertexFormat, so the values callers receive keep their types, and the header does not have to change.

I considered a constant array indexed by the enum value. It would be compact, but its rows would depend on the order of the enumerators, and it would need a bounds check for values outside the enum. A switch ties every row to its enumerator by name and handles an out-of-range value by running past the last case. Without a default label it also lets a compiler that checks enum switches warn about a format with no row, and that one warning now covers size, texture, vertex and name together.

A form that does not exist is left at its defaults. For a texture that means internalFormat is 0, and for a vertex attribute it means components is 0. Neither value can belong to a supported row, because each texture row names a real GL internal format and each vertex row has at least one component. I therefore test those two fields and need no extra flags in the record.

Depth is the remaining question. IsDepthFormat now compares against D24_UNORM_S8_UINT and R24_UNORM_X8_TYPELESS, and these two formats share the GL_DEPTH_STENCIL upload format. No other row uses that upload format, so comparing texture.format with GL_DEPTH_STENCIL gives true for the same two formats. Unknown, R16_UINT and out-of-range values have 0 in that field and still give false. This also spares me a separate depth column that could disagree with the texture triple.

Take R16_UINT passed to TextureFormatOf with the call name "UpdateSubresource". Under the present lines the switch breaks out and throws a GpuError with the detail "format cannot be a texture". Under the new lines the record has the size 2 and an empty texture form, so the detail reads "format cannot be a texture: R16_UINT". The call name is passed on as before, so what() is still "UpdateSubresource". FormatSize still gives 2 for this format.

For a format that is accepted, take R8G8B8A8_UNORM_SRGB. TextureFormatOf returns GL_SRGB8_ALPHA8, GL_RGBA and GL_UNSIGNED_BYTE today, and the record holds the same triple. Its vertex form is empty, because VertexFormatOf sends it to the default label now. As a vertex element under "CreateInputLayout" it is still refused, but the detail becomes "format cannot be a vertex element: R8G8B8A8_UNORM_SRGB".

Values outside the enum need care, since Format has an 8-bit underlying type and a bad cast or overwritten memory can produce one. FormatSize promises 0 for them, and the empty record returned after the switch keeps that promise. Its name is a null pointer, which separates it from Format::Unknown, whose record has a name and the size 0. A value of 200 as a texture gives "format cannot be a texture: value 200". I convert the enum to unsigned before std::to_string, so the output is the number and the intent is plain.

I put the name after the existing sentence and do not rewrite the sentence around it. A handler or test that looks for the present wording inside the detail still finds it. Code that compares the whole detail for equality would notice the difference. That is the change being asked for, but it is worth searching the tests for such comparisons.

The message is built in one helper, FormatError, which returns the exception so that the throw stays visible in TextureFormatOf and VertexFormatOf. It needs std::string and std::to_string, so I include the string header directly and do not rely on the error header to bring it in. The allocation for the text happens only on the failure path. A successful lookup copies a small record of plain values, which should not matter even where Draw asks for vertex formats.

The useful comments have to move with the facts they explain. The notes on the sRGB internal format, on GL_RED_INTEGER for R32_UINT, and on the typeless depth format sharing packed 24+8 storage now stand beside their rows. The comments above the two lookup functions must also say that the error names the format, because they describe only the call name at present.

A test should walk through every enumerator and pin the size, the texture triple or refusal, the vertex attribute or refusal, and the depth answer, because the risk here is a slip while moving values. R32_UINT deserves its own check for the integer flag, as do the two normalized 8-bit formats. For the errors I would check what() and Detail() for R16_UINT as a texture, R8_UNORM as a vertex element, Unknown in both roles, and one value outside the enum.

@@ -1,138 +1,132 @@
 // OpenGL spellings of the GPU layer's formats and state values.
 #include "platform/gpu/GlFormat.h"
 
+#include <string>
+
 #include <epoxy/gl.h>
 
 #include "platform/gpu/GpuError.h"
 
 namespace mirefell::gpu
 {
+
+namespace
+{
+
+// Everything the layer knows about one format: its name for error messages, the bytes one texel or
+// element takes, and its GL forms as a texture and as a vertex attribute. A form left at its
+// defaults (internalFormat 0, components 0) means the format cannot be used that way.
+struct FormatInfo
+{
+    const char* name = nullptr;
+    uint32_t size = 0;
+    detail::GlTextureFormat texture;
+    detail::GlVertexFormat vertex;
+};
+
+// The one list of formats. It has no default label, so that a compiler which checks enum switches
+// can warn about a format without a row.
+FormatInfo FormatInfoOf(Format format)
+{
+    switch (format) {
+    case Format::Unknown:
+        return {"Unknown", 0, {}, {}};
+    case Format::R8G8B8A8_UNORM:
+        return {"R8G8B8A8_UNORM", 4, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, {4, GL_UNSIGNED_BYTE, true, false}};
+    case Format::R8G8B8A8_UNORM_SRGB:
+        // The sRGB format keeps the plain RGBA upload layout; only the internal format differs, so
+        // the stored texels are sRGB-encoded.
+        return {"R8G8B8A8_UNORM_SRGB", 4, {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE}, {}};
+    case Format::R8G8B8A8_SNORM:
+        return {"R8G8B8A8_SNORM", 4, {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE}, {4, GL_BYTE, true, false}};
+    case Format::R16G16B16A16_FLOAT:
+        return {"R16G16B16A16_FLOAT", 8, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}, {4, GL_HALF_FLOAT, false, false}};
+    case Format::R32G32B32A32_FLOAT:
+        return {"R32G32B32A32_FLOAT", 16, {GL_RGBA32F, GL_RGBA, GL_FLOAT}, {4, GL_FLOAT, false, false}};
+    case Format::R32G32B32_FLOAT:
+        return {"R32G32B32_FLOAT", 12, {GL_RGB32F, GL_RGB, GL_FLOAT}, {3, GL_FLOAT, false, false}};
+    case Format::R32G32_FLOAT:
+        return {"R32G32_FLOAT", 8, {GL_RG32F, GL_RG, GL_FLOAT}, {2, GL_FLOAT, false, false}};
+    case Format::R32_FLOAT:
+        return {"R32_FLOAT", 4, {GL_R32F, GL_RED, GL_FLOAT}, {1, GL_FLOAT, false, false}};
+    case Format::R16_FLOAT:
+        return {"R16_FLOAT", 2, {GL_R16F, GL_RED, GL_HALF_FLOAT}, {}};
+    case Format::R16G16_FLOAT:
+        return {"R16G16_FLOAT", 4, {GL_RG16F, GL_RG, GL_HALF_FLOAT}, {2, GL_HALF_FLOAT, false, false}};
+    case Format::R8_UNORM:
+        return {"R8_UNORM", 1, {GL_R8, GL_RED, GL_UNSIGNED_BYTE}, {}};
+    case Format::R8G8_UNORM:
+        return {"R8G8_UNORM", 2, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE}, {}};
+    case Format::R32_UINT:
+        // An integer internal format needs GL_RED_INTEGER as its upload format; GL_RED would not
+        // match it.
+        return {"R32_UINT", 4, {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT}, {1, GL_UNSIGNED_INT, false, true}};
+    case Format::R16_UINT:
+        // For index buffers: it has a size but no texture or vertex form.
+        return {"R16_UINT", 2, {}, {}};
+    case Format::D24_UNORM_S8_UINT:
+        return {"D24_UNORM_S8_UINT", 4, {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}, {}};
+    case Format::R24_UNORM_X8_TYPELESS:
+        // The typeless depth format, used to read depth as a texture, gets the same storage as the
+        // depth-stencil format. Uploads to it therefore take packed 24+8 data.
+        return {"R24_UNORM_X8_TYPELESS", 4, {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}, {}};
+    }
+    // Only values outside the enum get here; the null name tells them from Unknown.
+    return {};
+}
+
+// Builds the error for a format that a call cannot take: the reason, then the format's name, or its
+// number when the value is outside the enum.
+GpuError FormatError(const char* call, const char* reason, Format format)
+{
+    const char* name = FormatInfoOf(format).name;
+    std::string text = std::string(reason) + ": ";
+    if (name != nullptr)
+        text += name;
+    else
+        text += "value " + std::to_string(static_cast<unsigned>(format));
+    return GpuError(call, text);
+}
+
+} // namespace
 
 // Returns the size in bytes of one element or texel of the format, so 256 texels of R8G8B8A8_UNORM
 // take 256 × 4 = 1024 bytes. Unknown, and any value outside the enum, gives 0.
 uint32_t FormatSize(Format format)
 {
-    switch (format) {
-    case Format::R8G8B8A8_UNORM:
-    case Format::R8G8B8A8_UNORM_SRGB:
-    case Format::R8G8B8A8_SNORM:
-    case Format::R32_FLOAT:
-    case Format::R32_UINT:
-    case Format::R16G16_FLOAT:
-    // Both depth formats count 4 bytes: 24 bits of depth and 8 of stencil (or unused bits) packed
-    // together.
-    case Format::D24_UNORM_S8_UINT:
-    case Format::R24_UNORM_X8_TYPELESS:
-        return 4;
-    case Format::R16G16B16A16_FLOAT:
-    case Format::R32G32_FLOAT:
-        return 8;
-    case Format::R32G32B32A32_FLOAT:
-        return 16;
-    case Format::R32G32B32_FLOAT:
-        return 12;
-    case Format::R16_FLOAT:
-    case Format::R8G8_UNORM:
-    // R16_UINT has a size here even though TextureFormatOf rejects it and VertexFormatOf has no
-    // case for it.
-    case Format::R16_UINT:
-        return 2;
-    case Format::R8_UNORM:
-        return 1;
-    case Format::Unknown:
-        break;
-    }
-    return 0;
+    return FormatInfoOf(format).size;
 }
 
 namespace detail
 {
 
 // Gives the internal format, pixel format and pixel type that GL texture creation and uploads
-// need. It throws GpuError tagged with the caller's name for formats that have no texture form, so
-// the caller's name shows in the error.
+// need. For formats that have no texture form it throws GpuError tagged with the caller's name, and
+// the detail names the refused format.
 GlTextureFormat TextureFormatOf(Format format, const char* call)
 {
-    switch (format) {
-    case Format::R8G8B8A8_UNORM:
-        return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-    case Format::R8G8B8A8_UNORM_SRGB:
-        // The sRGB format keeps the plain RGBA upload layout; only the internal format differs, so
-        // the stored texels are sRGB-encoded.
-        return {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE};
-    case Format::R8G8B8A8_SNORM:
-        return {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE};
-    case Format::R16G16B16A16_FLOAT:
-        return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
-    case Format::R32G32B32A32_FLOAT:
-        return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
-    case Format::R32G32B32_FLOAT:
-        return {GL_RGB32F, GL_RGB, GL_FLOAT};
-    case Format::R32G32_FLOAT:
-        return {GL_RG32F, GL_RG, GL_FLOAT};
-    case Format::R32_FLOAT:
-        return {GL_R32F, GL_RED, GL_FLOAT};
-    case Format::R16_FLOAT:
-        return {GL_R16F, GL_RED, GL_HALF_FLOAT};
-    case Format::R16G16_FLOAT:
-        return {GL_RG16F, GL_RG, GL_HALF_FLOAT};
-    case Format::R8_UNORM:
-        return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
-    case Format::R8G8_UNORM:
-        return {GL_RG8, GL_RG, GL_UNSIGNED_BYTE};
-    case Format::R32_UINT:
-        // An integer internal format needs GL_RED_INTEGER as its upload format; GL_RED would not
-        // match it.
-        return {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT};
-    case Format::D24_UNORM_S8_UINT:
-    // The typeless depth format, used to read depth as a texture, gets the same storage as the
-    // depth-stencil format. Uploads to it therefore take packed 24+8 data.
-    case Format::R24_UNORM_X8_TYPELESS:
-        return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
-    case Format::R16_UINT:
-    case Format::Unknown:
-        break;
-    }
-    throw GpuError(call, "format cannot be a texture");
+    const GlTextureFormat texture = FormatInfoOf(format).texture;
+    if (texture.internalFormat == 0)
+        throw FormatError(call, "format cannot be a texture", format);
+    return texture;
 }
 
 // Gives the component count, component type and two flags for a vertex attribute. The first flag
-// is set only for the two 8-bit four-component formats; the second is set only for R32_UINT. Any
-// other format throws GpuError naming the call.
+// is set only for the two 8-bit four-component formats; the second is set only for R32_UINT. A
+// format with no vertex form throws GpuError naming the call and, in the detail, the format.
 GlVertexFormat VertexFormatOf(Format format, const char* call)
 {
-    switch (format) {
-    case Format::R32G32B32A32_FLOAT:
-        return {4, GL_FLOAT, false, false};
-    case Format::R32G32B32_FLOAT:
-        return {3, GL_FLOAT, false, false};
-    case Format::R32G32_FLOAT:
-        return {2, GL_FLOAT, false, false};
-    case Format::R32_FLOAT:
-        return {1, GL_FLOAT, false, false};
-    case Format::R16G16B16A16_FLOAT:
-        return {4, GL_HALF_FLOAT, false, false};
-    case Format::R16G16_FLOAT:
-        return {2, GL_HALF_FLOAT, false, false};
-    case Format::R8G8B8A8_UNORM:
-        return {4, GL_UNSIGNED_BYTE, true, false};
-    case Format::R8G8B8A8_SNORM:
-        return {4, GL_BYTE, true, false};
-    case Format::R32_UINT:
-        return {1, GL_UNSIGNED_INT, false, true};
-    // Formats with no vertex form land here, including the sRGB, depth, 8-bit one- and
-    // two-component, R16_FLOAT and 16-bit integer formats.
-    default:
-        break;
-    }
-    throw GpuError(call, "format cannot be a vertex element");
+    const GlVertexFormat vertex = FormatInfoOf(format).vertex;
+    if (vertex.components == 0)
+        throw FormatError(call, "format cannot be a vertex element", format);
+    return vertex;
 }
 
 bool IsDepthFormat(Format format)
 {
-    // True for both formats that use GL_DEPTH24_STENCIL8 storage, including the typeless one used
+    // True for both formats that upload as packed depth-stencil, including the typeless one used
     // for sampling.
-    return format == Format::D24_UNORM_S8_UINT || format == Format::R24_UNORM_X8_TYPELESS;
+    return FormatInfoOf(format).texture.format == GL_DEPTH_STENCIL;
 }
 
 uint32_t GlBlend(Blend blend)
